The code that answers the save dialog works out its file name inline, in nested checks of the page's optional arguments, in the middle of the function that handles the window-layer commands. In that function `name` also means the command's short name in one place and the export's file name in another, and a comment has to warn about it. Please restructure this so that reading the dialog's options stands apart from answering the call, and `name` no longer has two meanings there. Results and rejection texts must stay exactly as they are for the page.

The save branch of `window_layer_call` has two jobs. One is the answer itself, a path under `state.exports` handed to the responder as quoted JSON. The other is reading a loosely typed options object: the suggested name under `defaultPath`, and the extensions inside each entry of `filters`. The second job takes up nearly the whole branch, so the short first one is hard to find.

The nesting comes from how optional parts are handled. Each level is tested with its own `if`: whether the arguments are an object, whether `options` exists and is an object, whether `defaultPath` exists and is a string. The filters then add a loop, a conditional lookup, a second loop and one more type test. The rule behind all of this is simple, because a missing or wrongly typed part counts as absent, but the reader has to rebuild that rule from the indentation.

The branch also carries a device that exists only because of its shape. `no_filters` is a static empty array, needed so that the range-based loop can bind to either the real list or an empty one without copying. A function that returns early when there is no list does not need it. That is a good sign that this code should be a function.

The second awkwardness is `name`. At the top of the function it is the part of the command after the bar, computed for every call although only the missing-argument texts use it. In the save branch an inner `name` is the file name and hides the outer one, and a comment says so. If someone later adds an argument check below that inner declaration and passes `name` to `invalid_argument`, the rejection text carries a file name, and the compiler accepts it.

I start with the lookup that both jobs share. `string_argument` already does "object, then member, then string", and the save branch repeats the first two steps by hand. I split them out as `member_of`, which takes a pointer and returns null when the value is null, is no object, or lacks the key. Accepting null is what lets the lookups chain: the options may be absent, and the next lookup simply yields null as well. `string_argument` keeps its signature and its three null cases.

With that in place, `filter_extensions` collects the extensions and `export_name` produces the file name. `filter_extensions` returns an empty vector when the filters are absent or not an array, skips a filter without an extension array, and skips an extension that is not a string. Those are the same three decisions the loops make now, and the order of the collected extensions stays that of the filters and of the entries within them.

`export_name` passes the same four things to `portable_file_name` as today: the wanted name, the fallback "export", `download_name_limit` and the extensions. The wanted name becomes a view into the arguments instead of a copied string. That is safe because `portable_file_name` returns its own `std::string`, and the arguments live for the whole call. When `defaultPath` is missing the view is empty, which matches the default-constructed `wanted` of today.

For the command's short name, I let `invalid_argument` take the whole command and cut off the part after the bar itself. The cut then happens only when a rejection text is actually built, and the four places that reject a missing argument pass `command`. The outer `name` disappears, so the save branch can call its file name `name` without hiding anything. Renaming the inner variable alone would also end the shadowing, but it would leave every call computing a string that most of them never use.

I considered going further and turning the chain of branches into a table of handlers. Most branches are only a few lines long and read well where they stand, and a table would force one signature on all of them. The trouble is concentrated in the save branch and in the shared variable, so I limit the change to those and leave the comparisons on the whole command as they are.

Take arguments whose `options` hold `defaultPath` "report.txt" and two filters, the first with the extensions "txt" and the number 7, the second with no extensions at all. The present loops set `wanted` to "report.txt" and `file_types` to the single entry "txt", since the number fails `is_string` and the second filter hits `continue`. Under the new code `export_name` sees the same "report.txt", and `filter_extensions` returns the same single entry, because `if_string` is null for 7 and `member_of` is null for the second filter. The path sent back is therefore identical.

Now take arguments where `options` is the string "x". Today the `is_object` test fails, so an empty name and an empty list reach `portable_file_name`. In the new code `member_of(&args, "options")` returns the string value, and the next lookups on it give null because it is no object, so the same empty name and list are passed. Arguments that are no object at all end the same way one step earlier, with a null options pointer.

For the rejections, take "plugin:opener|open_url" with `url` set to the number 5. The present code cuts "open_url" at the top, and the text reads: invalid args `url` for command `open_url`. The new `invalid_argument` receives the whole command, finds the bar and produces the same text. A command without a bar still gives an empty short name, although the four callers all compare against commands that contain one, so that case cannot arise from them.

The function's signature does not change, so the page socket, which passes on a frame's command and arguments together with a responder, needs no change. No new include is needed either, since the helpers use only the JSON value type, the standard library and `portable_file_name`, all of which are already in use here. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

Tests should go through `window_layer_call` with a responder that records its answer, because the page's view is what must hold. For the save dialog I would pin down a plain name, missing options, options of the wrong type, filters that are not an array, and a mix of valid and invalid extensions in several filters. For the arguments, a missing and a wrongly typed value for `event`, `directory` and `url` should each give the exact text with the short command name, with `event` checked for both listen and unlisten.

@@ -24,31 +24,59 @@
     return json::quote(text);
 }
 
+// Null when there is no value, when it is no object, or when it lacks the key; so lookups into
+// optional parts can follow one another without a check between them.
+const json::Value* member_of(const json::Value* value, std::string_view key) {
+    const auto* object = value ? value->if_object() : nullptr;
+    return object ? object->find(key) : nullptr;
+}
+
 // Null covers three cases alike: the arguments are no object, the key is missing, or its value is
 // not a string. Callers that require the argument reject on null.
 const std::string* string_argument(const json::Value& args, std::string_view key) {
-    const auto* object = args.if_object();
-    const auto* value = object ? object->find(key) : nullptr;
+    const auto* value = member_of(&args, key);
     return value ? value->if_string() : nullptr;
 }
 
-// For "plugin:event|listen" without its event this reads: invalid args `event` for command
-// `listen`.
+// Takes the whole command but names only the part after the bar (empty without one): for
+// "plugin:event|listen" without its event this reads: invalid args `event` for command `listen`.
 std::string invalid_argument(std::string_view command, std::string_view key) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+    const auto bar = command.find('|');
+    const auto name = bar == std::string_view::npos ? std::string_view() : command.substr(bar + 1);
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`";
+}
+
+// The extensions of all the save dialog's filters, in their order. A missing or wrongly typed part
+// counts as absent, not as an error.
+std::vector<std::string> filter_extensions(const json::Value* options) {
+    std::vector<std::string> found;
+    const auto* filters = member_of(options, "filters");
+    if (filters == nullptr || !filters->is_array()) return found;
+    for (const auto& filter : *filters->if_array()) {
+        const auto* extensions = member_of(&filter, "extensions");
+        if (extensions == nullptr || !extensions->is_array()) continue;
+        for (const auto& extension : *extensions->if_array()) {
+            if (const auto* text = extension.if_string()) found.push_back(*text);
+        }
+    }
+    return found;
+}
+
+// The name of the file the save dialog's options ask for; `options` may be null. A suggested name
+// that ends in one of the filters' extensions keeps it whatever comes before.
+std::string export_name(const json::Value* options) {
+    const auto* wanted = options ? string_argument(*options, "defaultPath") : nullptr;
+    return editor::portable_file_name(wanted ? std::string_view(*wanted) : std::string_view(), "export",
+                                      editor::download_name_limit, filter_extensions(options));
 }
 
 }  // namespace
 
 void window_layer_call(State& state, const std::string& command, const json::Value& args,
                        const std::shared_ptr<IpcResponder>& responder) {
-    // The part after the bar, "listen" for "plugin:event|listen", serves the error texts only; the
-    // branches compare the whole command. Without a bar it is empty.
-    const auto service_end = command.find('|');
-    const auto name = service_end == std::string::npos ? std::string() : command.substr(service_end + 1);
     if (command == "plugin:event|listen") {
         if (string_argument(args, "event") == nullptr)
-            return responder->reject(invalid_argument(name, "event"));
+            return responder->reject(invalid_argument(command, "event"));
         // Every page receives every event; the page keeps its own handlers, so the id only pairs
         // a listen with its unlisten.
         return responder->resolve(std::to_string(state.next_listener.fetch_add(1)));
@@ -57,7 +85,7 @@
     // argument.
     if (command == "plugin:event|unlisten") {
         if (string_argument(args, "event") == nullptr)
-            return responder->reject(invalid_argument(name, "event"));
+            return responder->reject(invalid_argument(command, "event"));
         return responder->resolve("null");
     }
     if (command == "plugin:app|version") return responder->resolve(quoted_json(state.options.app_version));
@@ -76,7 +104,7 @@
     }
     if (command == "plugin:path|resolve_directory") {
         const auto* directory = string_argument(args, "directory");
-        if (directory == nullptr) return responder->reject(invalid_argument(name, "directory"));
+        if (directory == nullptr) return responder->reject(invalid_argument(command, "directory"));
         fs::path base;
         // These four names share one folder; only the log folder lies below it.
         if (*directory == "AppData" || *directory == "AppLocalData" || *directory == "AppConfig" ||
@@ -102,36 +130,9 @@
         return responder->resolve(quoted_json(base.string()));
     }
     if (command == "plugin:dialog|save") {
-        std::string wanted;
-        // The filters' extensions: a suggested name that ends in one keeps it whatever comes before.
-        std::vector<std::string> file_types;
-        // Each level is optional: a missing or wrongly typed part counts as absent, not as an
-        // error, and leaves the wanted name or the extension list empty.
-        if (const auto* object = args.if_object()) {
-            if (const auto* options = object->find("options"); options && options->is_object()) {
-                if (const auto* path = options->if_object()->find("defaultPath"); path && path->is_string()) {
-                    wanted = *path->if_string();
-                }
-                // An lvalue of the same type as the real list, so the loop below can bind to
-                // either one without copying the array.
-                static const json::Array no_filters;
-                const auto* filters = options->if_object()->find("filters");
-                for (const auto& filter :
-                     filters && filters->is_array() ? *filters->if_array() : no_filters) {
-                    const auto* extensions =
-                        filter.is_object() ? filter.if_object()->find("extensions") : nullptr;
-                    if (extensions == nullptr || !extensions->is_array()) continue;
-                    for (const auto& extension : *extensions->if_array()) {
-                        if (extension.is_string()) file_types.push_back(*extension.if_string());
-                    }
-                }
-            }
-        }
-        // The written file is then offered to the browser as a download under the same name.
-        const auto name =
-            editor::portable_file_name(wanted, "export", editor::download_name_limit, file_types);
-        // Here `name` is the file name and hides the command's name from above. The page gets a
-        // path in the export folder without any dialog being shown.
+        // The page gets a path in the export folder without any dialog being shown. The written
+        // file is then offered to the browser as a download under the same name.
+        const auto name = export_name(member_of(&args, "options"));
         return responder->resolve(quoted_json((state.exports / name).string()));
     }
     if (command == "plugin:dialog|open" || command == "plugin:dialog|ask" ||
@@ -140,7 +141,7 @@
     }
     if (command == "plugin:opener|open_url") {
         const auto* url = string_argument(args, "url");
-        if (url == nullptr) return responder->reject(invalid_argument(name, "url"));
+        if (url == nullptr) return responder->reject(invalid_argument(command, "url"));
         // Checked before the system opener sees the URL.
         if (!editor::opener_allows(*url)) return responder->reject("Not allowed to open url " + *url);
         if (auto opened = open_with_system(*url); !opened) return responder->reject(opened.error());
